The bonus door tests pin down only the middle door fully: its number added to the power, the "gate" event, the haptic, and the other two doors closing. The left door is tried only with a negative number and checked only for power and effect, and the right door is never walked through. A mix-up on an outer door could go unnoticed. Please hold all three doors to the same checks, and also check that a closed door adds nothing when it reaches the thrower afterwards. The middle-door test may be reported under a new name.

AnOpenDoorAddsItsNumberToThePower calls walkThroughAt(0.0f), so the thrower always meets the middle door. Its expectations are written for that door alone: attackPower becomes 15, door[1] goes inactive, the colliders of door[0] and door[2] are off, and the last "gate" event carries number 5 and attackPower 15. Nothing in it can say whether the same holds when the thrower meets one of the doors at the sides.

The gap matters because the program has to match the touched door with one of three references and pick the number that belongs to it. Suppose it used the left number, 3, for the right door. The middle door would still give 15 and the negative left door would still give -10, so both tests would pass while a player who takes the right door gets 13 instead of 18. Likewise, closing the neighbours could work for the middle door and miss one when an outer door is taken.

I considered writing two more tests next to the present one, but they would repeat every expectation with different literals. The checks differ only in which door is met, its number and the resulting power, so I prefer a value-parameterized test with one row per door. GoogleTest's TEST_P needs a fixture class with a parameter interface, which BonusDoorTest does not have, so the parameterized test gets its own class, BonusDoorChoiceTest, derived from BonusDoorTest. The fixture stays as it is for the tests that need no parameter. The price is that the middle-door test is reported under that suite and a row name, so a filter that spells out its present name has to be adapted.

For the middle door, walkThroughAt(0.0f) gives a power of 15 under the present test, and the Middle row expects the same 15 with number 5. For the right door there is no result to compare today. The Right row passes 1.5f, which moves the gate to -1.5 and brings that door to the thrower, and it expects 10 + 8 = 18 in both the stat and the event. The Left row passes -1.5f and expects 13. The numbers 3, 5 and 8 in the rows have to agree with what the fixture's constructor assigns, which I will check when writing the table.

The checks on the doors themselves go into a helper on the fixture, expectTaken, which takes the index of the door walked through. It expects that door to be inactive and the box collider of each other door to be disabled. These are the same three checks as today, chosen by index. Because they now run in a loop, a failure would no longer point at a line specific to one door, so each message names the index.

With the helper in place, ANegativeBonusLowersThePowerWithoutAFloor can use it too. At present it checks the power of -10 and the green effect, but not what becomes of the row. A negative number should take the left door and close the others just as a positive one does, so expectTaken(0) fits there without any further setup.

Closing is so far checked only through the colliders' enabled flag. What matters in play is that a second door has no effect, so I want a case that moves the row after a door has been taken. It takes the middle door first, asserts 15, then calls walkThroughAt(-1.5f) to bring the left door to the thrower. If that door still counted, the power would be 18; it has to stay 15. The haptic count is cleared at the start and must still be 1 at the end, which catches a contact that is handled but adds nothing.

I do not assert the hook stage or the bar here, because the present bonus tests say nothing about them and I would only be guessing at the program's behaviour. I also leave out whether closed doors remain active, since only their colliders are checked today. The event check stays on the last "gate" event, with the number and the power taken from the row, and mode "bonus" is expected for all three doors.

@@ -211,6 +211,13 @@
         g->SetActive(true);
         frames(1);
     }
+    // The door with index `taken` is gone, and the colliders of the other two are off.
+    void expectTaken(int taken) const {
+        for (int i = 0; i < 3; ++i) {
+            if (i == taken) EXPECT_FALSE(door[i]->activeSelf()) << "door " << i << " was walked through";
+            else EXPECT_FALSE(door[i]->getComponent<engine::BoxCollider>()->enabled()) << "door " << i << " closes";
+        }
+    }
     // Brings the gate onto the thrower with `x` of it in front of the thrower, and runs a step.
     void walkThroughAt(float x) {
         // The gate moves the opposite way: x = -1.5 puts it at 1.5, which brings the left door to
@@ -222,21 +229,40 @@
     engine::GameObject* door[3] = {};
 };
 
-TEST_F(BonusDoorTest, AnOpenDoorAddsItsNumberToThePower) {
+// One bonus door walked through: its index, the `x` for walkThroughAt, its number, and the power
+// that the starting 10 becomes.
+struct BonusCase {
+    const char* name;
+    int taken;
+    float x;
+    int32_t number;
+    int32_t power;
+};
+constexpr BonusCase kBonusCases[] = {
+    {"Left", 0, -1.5f, 3, 13},
+    {"Middle", 1, 0.0f, 5, 15},
+    {"Right", 2, 1.5f, 8, 18},
+};
+
+class BonusDoorChoiceTest : public BonusDoorTest, public ::testing::WithParamInterface<BonusCase> {};
+
+TEST_P(BonusDoorChoiceTest, AnOpenDoorAddsItsNumberToThePower) {
+    const BonusCase& c = GetParam();
     haptics.clearRequests();
-    walkThroughAt(0.0f);  // the middle door
-    EXPECT_EQ(player->attackPower, 15);
-    EXPECT_FALSE(door[1]->activeSelf());
-    EXPECT_FALSE(door[0]->getComponent<engine::BoxCollider>()->enabled()) << "the other doors close";
-    EXPECT_FALSE(door[2]->getComponent<engine::BoxCollider>()->enabled());
+    walkThroughAt(c.x);
+    EXPECT_EQ(player->attackPower, c.power);
+    expectTaken(c.taken);
     EXPECT_EQ(clones("Green", thrower), 1);
     EXPECT_EQ(haptics.playedCount(engine::HapticType::MediumImpact), 1u);
     const GameEvents::Event* e = lastEvent("gate");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->data["mode"], "bonus");
-    EXPECT_EQ(e->data["number"], 5);
-    EXPECT_EQ(e->data["attackPower"], 15);
-}
+    EXPECT_EQ(e->data["number"], c.number);
+    EXPECT_EQ(e->data["attackPower"], c.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, BonusDoorChoiceTest, ::testing::ValuesIn(kBonusCases),
+                         [](const ::testing::TestParamInfo<BonusCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BonusDoorTest, ADoorThatIsNoneOfTheThreeAddsNothingButShowsGreen) {
     // The door object and its tag remain, so the contact still happens, but it matches none of the
@@ -254,6 +280,17 @@
     // doors.
     EXPECT_EQ(player->attackPower, -10);
     EXPECT_EQ(clones("Green", thrower), 1) << "green whatever the sign";
+    expectTaken(0);
+}
+
+TEST_F(BonusDoorTest, AClosedDoorAddsNothingAfterwards) {
+    haptics.clearRequests();
+    walkThroughAt(0.0f);
+    ASSERT_EQ(player->attackPower, 15);
+    // The left door now reaches the thrower; 18 would mean that its 3 had been added as well.
+    walkThroughAt(-1.5f);
+    EXPECT_EQ(player->attackPower, 15);
+    EXPECT_EQ(haptics.playedCount(engine::HapticType::MediumImpact), 1u);
 }
 
 TEST_F(GateWalkTest, OtherTagsChangeNothing) {
